The fuzz target for the bank-data import checks the address file for changes outside the IBAN and BIC fields one byte at a time, on every input. Make this check cheaper per run, so that more inputs fit into the same fuzzing time, without weakening it.

After `BlzKontoEinlesen` the target reads the address file back and walks it byte by byte. Each step compares `nachher[k]` with `adressen[k]`, and only when they differ does it compute `k % G` and ask `BankFeld` whether the offset is allowed to change. Most bytes are equal, so the cost is the loop itself: a record has 2947 bytes, so three records mean 8841 iterations, each with two index operations and the branches of `DAVO_PRUEFE`. In a fuzz build those branches are probably instrumented as well, which makes the loop dearer.

The allowed region is the same in every record, so I can compare the stretches around it as whole ranges. `GleichAusserBank` takes the two states of one record as `std::string_view`s, compares what lies before each bank field and finally the tail. Making `BankFeld` faster would gain little, because it runs only for differing bytes. Blanking the two fields in both strings and comparing the results would need writable copies, whereas views copy nothing. The file steps of each run probably cost more than this check, so I expect a modest gain.

`IBAN` is field 16 and `BIC` is field 17, with 51 bytes per field, so the fields start at 765 and 816 and the tail starts at 867. The range between them is empty, and comparing it is harmless. The function relies on the fields being listed in ascending order, which its comment should say. It also needs whole records: I still have to check that `adressen` always holds a multiple of `G` bytes. The size check before the loop carries that over to `nachher`, and an empty file skips the loop.

If only byte 765 of a record changes, the present loop accepts it through `BankFeld`, and the new comparison never looks at it. If byte 867 changes, the present loop aborts, and the new one aborts because the tails differ. Bytes 764, 765, 866 and 867 are the boundaries a test should pin down. A violation still ends the run through `DAVO_PRUEFE`, but the printed condition now names the record comparison; the byte position was not printed before either.

@@ -18,13 +18,17 @@
 namespace a = davo::addresses;
 constexpr std::size_t G = a::TAdresse::Groesse;
 
-// Whether offset k of a record lies in the IBAN or BIC field.
-bool BankFeld(std::size_t k) {
+// Whether two states of one whole record agree outside the IBAN and BIC
+// fields. Compares the stretches around the fields, which are named in
+// ascending order.
+bool GleichAusserBank(std::string_view vorher, std::string_view nachher) {
+  std::size_t ab = 0;
   for (const int feld : {a::IBAN, a::BIC}) {
     const std::size_t anfang = a::TAdresse::FeldOffset(feld);
-    if (k >= anfang && k < anfang + a::TAdresse::FeldKapazitaet + 1) return true;
+    if (vorher.substr(ab, anfang - ab) != nachher.substr(ab, anfang - ab)) return false;
+    ab = anfang + a::TAdresse::FeldKapazitaet + 1;
   }
-  return false;
+  return vorher.substr(ab) == nachher.substr(ab);
 }
 }  // namespace
 
@@ -43,7 +47,10 @@
   a::BlzKontoEinlesen(datei, csv.string());
   const std::string nachher = davo::fuzz::Lies(adw);
   DAVO_PRUEFE(nachher.size() == adressen.size());
-  for (std::size_t k = 0; k < nachher.size(); ++k) DAVO_PRUEFE(nachher[k] == adressen[k] || BankFeld(k % G));
+  const std::string_view alt(adressen);
+  const std::string_view neu(nachher);
+  for (std::size_t ab = 0; ab < neu.size(); ab += G)
+    DAVO_PRUEFE(GleichAusserBank(alt.substr(ab, G), neu.substr(ab, G)));
 
   const std::string_view text(ergebnis.data(), std::min<std::size_t>(ergebnis.size(), 60));
   std::string anders;
